Order line numbers can only be taken on SQLite and PostgreSQL, although the program also accepts MySQL and ODBC connections. Every engine except SQLite is sent a PostgreSQL statement that MySQL and most databases behind ODBC reject, and giving a number to an already inserted line works on PostgreSQL alone. The test for an empty link table also uses a clause that many ODBC databases do not know. Please make these numbers available on all four kinds of connection, with the same values as today, so that orders can be saved whichever database a site runs.

nextOrderLineNumber has two paths today. If db.isSQLite() is true, it works statement by statement: it touches AutoNum, reads the counter, reads the highest ProductFeatureId in SOrderItem, takes the larger of the two plus one and stores that back. For every other engine it falls through to kNextLineNumber, a single UPDATE that uses GREATEST and ends in RETURNING. The comment above that constant says it is written for PostgreSQL.

The Engine enum has four members, however: SQLite, PostgreSQL, MySQL and ODBC. MySQL has no RETURNING on UPDATE, and most databases reached through ODBC lack it too. On those connections the call fails with an error from the driver before any number is made. The second invoicing screen calls this function inside db.transact, so such a site cannot number a line there.

numberOrderLineLast is narrower still. It wraps the same UPDATE in a WITH clause and updates SOrderItem from it. A data-changing statement inside WITH is a PostgreSQL extension, so SQLite rejects it as a syntax error, and MySQL does not accept it either. The header describes the function for PostgreSQL, so callers probably choose it by engine already. There is still no reason for the same request to fail on the other engines when its result is easy to produce there.

The condition should therefore be turned round. PostgreSQL is the special case, and it keeps its single statement because a round trip on a server costs time. Everything else takes a path made of plain statements. I prefer this to a third branch for MySQL and ODBC only, because SQLite then runs the same code, and the ordinary tests on SQLite exercise it without needing a MySQL server.

I do not want to reuse the present SQLite steps as they are, for two reasons. The first is the test for a missing counter row, which checks whether an UPDATE reports 0 rows. That UPDATE sets OrderItemSeqID to its own value, and MySQL by default reports rows changed rather than rows matched. It would report 0 for a counter row that exists, and the code would insert another one on each call. An ODBC driver may also report an unknown count.

The second reason is how MySQL reads. Under its default isolation level, a plain SELECT reads from a snapshot taken at the transaction's first read, so the highest line number could be older than a line that another user has just committed. A subquery inside an UPDATE reads current rows. The comparison with SOrderItem therefore belongs inside an UPDATE, and only the counter, which this transaction has itself just written, is read with a SELECT.

That gives three statements. kCountOn adds one to the counter, treating NULL as 0, and so takes the write lock on the row. kPassLines sets the counter to the highest ProductFeatureId plus one, but only where the counter is not already above that highest number. kCounter reads the result. If the result is NULL, AutoNum has no row, so addCounterRow inserts one and the three statements run again. This is the same recovery that numberOrderLineLast already uses for PostgreSQL, and it depends on no row count.

The values stay the same. Take a counter of 41 and a highest line number of 57. The present SQLite code computes std::max(41, 57) + 1, which is 58. The new statements count to 42, find 42 <= 57 and store 58. With the counter at 60 and the same lines, both give 61: the first UPDATE makes 61, and the condition of the second is false. On MySQL the same two inputs produce a rejected statement today, and 58 and 61 afterwards.

The edges also hold. If the counter equals the highest line number, say both are 57, the first UPDATE gives 58 and the second leaves it alone. If SOrderItem is empty, MAX is NULL, the comparison is not true and the plain count stands. If AutoNum is empty too, the inserted 0 becomes 1. If AutoNum holds several rows, each is raised on its own instead of all being set to one value, but the highest of them, which is the number returned, is the same as before.

For numberOrderLineLast outside PostgreSQL, I first look up the line by OrderItemSeqID, then take the next number and write it to the line. Looking first avoids depending on a count of changed rows once more, and it leaves the counter untouched when the line is missing. That case must raise the same std::logic_error with the same text as the PostgreSQL path, so both go through one small helper and the wording cannot drift apart. The requirePosting check stays ahead of both paths, so a call outside a transaction is refused as it is now.

nextOrgId has a smaller obstacle of the same kind. When the allocator answers 1, it asks SELECT 1 ... LIMIT 1 to tell an empty table from one whose highest OrgID is 0, and many databases behind ODBC do not parse LIMIT. SELECT COUNT(*) compared with 0 answers the same question everywhere. It runs only when n is 1, so a table whose numbering has moved on is never counted. Whether the allocator's own statements suit every ODBC database still has to be checked separately.

Tests on SQLite should pin down the 41 and 57 case, the equal case, both tables empty, and a counter of NULL. numberOrderLineLast should be called there on an inserted line, with its return value compared with the stored ProductFeatureId and the counter, and once with a key that does not exist, expecting std::logic_error and an unchanged counter. For nextOrgId, an empty table must still give 0 and a table holding only OrgID 0 must give 1. A run against a real MySQL server would be worth having as well, since SQLite cannot show the locking behaviour.

@@ -45,7 +45,10 @@
     const db::NumberSeries s{table, QStringLiteral("OrgID"), {}, 0, {}, {}};
     const qint64 n = db::NumberAllocator::nextValue(db, s); // takes the series' lock
     // The series starts at 0: "highest plus one" on an empty table.
-    if (n == 1 && !db.value(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isValid()) return 0;
+    // A count, as not every engine behind ODBC knows LIMIT; it is asked for only
+    // while the highest number is 0 or there is none.
+    if (n == 1 && db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong() == 0)
+        return 0;
     return n;
 }
 
@@ -57,29 +60,52 @@
     "UPDATE AutoNum SET OrderItemSeqID = GREATEST(COALESCE(OrderItemSeqID, 0), "
     "COALESCE((SELECT MAX(ProductFeatureId) FROM SOrderItem), 0)) + 1 RETURNING OrderItemSeqID");
 
+// The other engines: the same count in plain statements every one of them takes.
+// The counter counted on, which holds its row for the rest of the posting.
+const QString kCountOn =
+    QStringLiteral("UPDATE AutoNum SET OrderItemSeqID = COALESCE(OrderItemSeqID, 0) + 1");
+// Then moved past the highest line number used, where it is not past it yet (the
+// invoicing screen numbers its lines in the same column as its highest plus
+// one). Compared inside the UPDATE: a SELECT of its own may read an older
+// snapshot on MySQL.
+const QString kPassLines = QStringLiteral(
+    "UPDATE AutoNum SET OrderItemSeqID = (SELECT MAX(ProductFeatureId) + 1 FROM SOrderItem) "
+    "WHERE OrderItemSeqID <= (SELECT MAX(ProductFeatureId) FROM SOrderItem)");
+// The new count; NULL when there is no counter row.
+const QString kCounter = QStringLiteral("SELECT MAX(OrderItemSeqID) FROM AutoNum");
+
 // The counter row, for a database that has none yet.
 void addCounterRow(db::Database& db) {
     db.exec(QStringLiteral("INSERT INTO AutoNum (OrderItemSeqID) VALUES (0)"));
+}
+
+QVariant countOn(db::Database& db) {
+    db.exec(kCountOn);
+    db.exec(kPassLines);
+    return db.value(kCounter);
+}
+
+// The next line number in plain statements. A missing counter row shows in the
+// count read back, not in the rows an UPDATE reports: MySQL reports only the
+// rows it changed, and an ODBC driver may not know.
+qint64 nextLineNumberInSteps(db::Database& db) {
+    QVariant n = countOn(db);
+    if (n.isNull()) {
+        addCounterRow(db);
+        n = countOn(db);
+    }
+    return n.toLongLong();
+}
+
+[[noreturn]] void lineNotThere() {
+    throw std::logic_error("The order line to number is not there");
 }
 } // namespace
 
 qint64 nextOrderLineNumber(db::Database& db) {
     requirePosting(db, "line number");
-    if (db.isSQLite()) {
-        // One writer at a time: the counter row, the highest line number used
-        // (the invoicing screen numbers its lines in the same column as its
-        // highest plus one) and the new count, statement by statement.
-        if (db.exec(QStringLiteral("UPDATE AutoNum SET OrderItemSeqID = COALESCE(OrderItemSeqID, 0)")) == 0)
-            addCounterRow(db);
-        const qint64 counter =
-            db.value(QStringLiteral("SELECT MAX(OrderItemSeqID) FROM AutoNum")).toLongLong();
-        const qint64 used =
-            db.value(QStringLiteral("SELECT MAX(ProductFeatureId) FROM SOrderItem")).toLongLong();
-        const qint64 n = std::max(counter, used) + 1;
-        db.exec(QStringLiteral("UPDATE AutoNum SET OrderItemSeqID = ?"), {n});
-        return n;
-    }
-    // On a server each statement is a round trip: one statement.
+    if (!db.isPostgreSQL()) return nextLineNumberInSteps(db);
+    // On a server each statement is a round trip: one statement where the engine has it.
     db::Result r = db.query(kNextLineNumber);
     if (r.empty()) {
         addCounterRow(db);
@@ -93,12 +119,22 @@
 
 qint64 numberOrderLineLast(db::Database& db, qint64 orderItemSeqId) {
     requirePosting(db, "line number");
+    if (!db.isPostgreSQL()) {
+        // The line is looked for first, so nothing is counted for one that is not there.
+        if (!db.value(QStringLiteral("SELECT 1 FROM SOrderItem WHERE OrderItemSeqID = ?"), {orderItemSeqId})
+                 .isValid())
+            lineNotThere();
+        const qint64 next = nextLineNumberInSteps(db);
+        db.exec(QStringLiteral("UPDATE SOrderItem SET ProductFeatureId = ? WHERE OrderItemSeqID = ?"),
+                {next, orderItemSeqId});
+        return next;
+    }
     static const QString sql = QStringLiteral("WITH n AS (%1) UPDATE SOrderItem SET ProductFeatureId = "
                                               "(SELECT MAX(OrderItemSeqID) FROM n) WHERE OrderItemSeqID = ? "
                                               "RETURNING ProductFeatureId")
                                    .arg(kNextLineNumber);
     QVariant n = db.value(sql, {orderItemSeqId});
-    if (!n.isValid()) throw std::logic_error("The order line to number is not there");
+    if (!n.isValid()) lineNotThere();
     if (n.isNull()) { // no counter row yet
         addCounterRow(db);
         n = db.value(sql, {orderItemSeqId});
